The sweep over the audio frame headers checks the reported bit rate and frequency, but not whether `is_frame_header` accepts each header. The bit rate can't stand in for that answer: free format reports 0, and a reserved frequency code can come with a normal rate. Please cover acceptance and rejection field by field, so that a wrongly judged header fails a test.

The loop builds a header `h` for each row and index, then checks two results of `audio_info`: the bit rate it returns and the frequency line in its report. It never asks `is_frame_header` about the same four bytes. That function is declared to require frame sync, a layer, a bit-rate index other than 15 and a sampling-frequency index other than 3. A mistake in any of those conditions would pass this loop unnoticed.

The existing checks can't cover this indirectly, because the bit rate and the validity of a header are different answers. Take 0xFFFB5C00, an MPEG-1 layer III header with bit-rate index 5 and frequency code 3. `audio_info` should return 64000 for it, yet it is not a frame header. In the other direction, 0xFFFB0000 is free format: its rate is 0, but index 0 is not excluded, so it is a frame header. Today the loop accepts both kinds of rate as expected and says nothing about validity. With the new checks, the first must give false and the second true, alongside those same rates.

I put one check in the loop, since it already walks the layers and indexes, and the expectation is simply `index < 15 && freq < 3`. That is not enough alone, because the frequency code is tied to the index there and index 15 always arrives with code 3. If the function forgot to reject index 15, the frequency condition would hide it. I could loosen the loop so that every index meets every frequency code, but that would still leave out the reserved layer and the sync bits. A separate table that starts from one good header and varies a field at a time is easier to read, and a failure prints the header concerned.

The table keeps the expected rate next to the expected validity, so the difference between the two functions is visible in each row. It covers the three layers, the lower sampling frequencies, a check word, the highest usable index 14 and frequency code 2. One row sets the padding bit, the private bit and the whole last byte, because none of those should affect validity. The rejected rows are the reserved layer, index 15 without a reserved frequency code, and frequency code 3 with an ordinary index.

Frame sync gets its own short loop. It clears each of the 12 sync bits of the good header in turn and expects both false from `is_frame_header` and -1 from `audio_info`, which is the documented result without frame sync. The nearby check with a second byte of 0xEF covers only the lowest sync bit, so this also pins the other 11. Existing expectations stay as they are, and `sfd::put_be` writes the table's 32-bit values as bytes, so no new helper or include is needed.

@@ -32,6 +32,8 @@
             EXPECT_EQ(audio_info(h, &held), expect * 1000) << row << "/" << index;
             const std::string report = held.out;
             EXPECT_NE(report.find("\nfrequency: " + std::to_string(hz[(1 - id) * 4 + freq]) + "\n"), std::string::npos) << report;
+            // freq follows index here, so index 15 always comes with code 3; FrameHeaders parts the two.
+            EXPECT_EQ(is_frame_header(h), index < 15 && freq < 3) << row << "/" << index;
         }
     }
     const std::uint8_t reserved_layer[4] = {0xFF, 0xF9, 0x80, 0}, no_sync[4] = {0xFF, 0xEF, 0x80, 0};
@@ -48,6 +50,39 @@
               "version: 1\nlayer: I\nprotection: 0\nbit_rate: 32\nfrequency: 32000\npadding: 1\nmode: joint stereo\nmode_extension: 3\n"
               "copyright: copyright protected\noriginal: copy\nemphasis: CCITT J.17\nframesize: 12\n");
     EXPECT_EQ(printed_by([&] { audio_info(layer2, nullptr); }), "");
+}
+
+TEST(Fields, FrameHeaders)
+{
+    // The bit rate does not tell a frame header: free format is one with a rate of 0, and bytes
+    // with the reserved frequency code are none, whatever their rate.
+    struct row { std::uint32_t header; int rate; bool frame; };
+    const row rows[] = {
+        {0xFFFB5000, 64000, true},   // MPEG-1 layer III, which the other rows vary
+        {0xFFFA5000, 64000, true},   // a check word
+        {0xFFFD5000, 80000, true},   // layer II
+        {0xFFFF5000, 160000, true},  // layer I
+        {0xFFF35000, 40000, true},   // the lower sampling frequencies
+        {0xFFFB0000, 0, true},       // free format
+        {0xFFFBE000, 320000, true},  // the highest bit-rate index
+        {0xFFFB5800, 64000, true},   // the highest frequency code
+        {0xFFFB53FF, 64000, true},   // the bits that do not count, all set
+        {0xFFF95000, 0, false},      // the reserved layer
+        {0xFFFBF000, 0, false},      // bit-rate index 15
+        {0xFFFB5C00, 64000, false},  // the reserved frequency code
+    };
+    std::uint8_t h[4];
+    for (const row& r : rows) {
+        sfd::put_be(h, r.header, 4);
+        EXPECT_EQ(is_frame_header(h), r.frame) << std::hex << r.header;
+        EXPECT_EQ(audio_info(h, nullptr), r.rate) << std::hex << r.header;
+    }
+    // Frame sync is the upper 12 bits; without any one of them there is none.
+    for (int bit = 20; bit < 32; ++bit) {
+        sfd::put_be(h, rows[0].header & ~(std::uint32_t{1} << bit), 4);
+        EXPECT_FALSE(is_frame_header(h)) << bit;
+        EXPECT_EQ(audio_info(h, nullptr), -1) << bit;
+    }
 }
 
 TEST(Fields, TagsInFrontOfTheAudio)
